When a link test against the terminal simulator fails, its message often doesn't say what went wrong. A wrong byte deep in a 2500- or 1000-byte read buffer fails a whole-vector comparison whose printout stops long before that byte. A wrong number of simulator requests or recorded frames is reported as two bare numbers, and the bare-refusal test doesn't say which try failed. These failures should show where the buffers first differ, which requests or frames were seen, and which try is affected. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that can't be acted on. Three kinds of check have this problem: comparisons of large read buffers, exact counts of requests or frames, and the loop over the three tries of a bare refusal. I want to improve what they print without changing what they accept.

The buffer comparison is the clearest case. In `FaultMatrix` an accepted read is checked with `EXPECT_EQ(buffer, expected)`, where `expected` holds 2500 bytes filled by `std::iota`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first block is right and a later one is wrong, both printed vectors look identical, and the reader learns only that they differ somewhere.

Take a read in which the second block of 1000 bytes receives the contents of the first. At offset 1000 the buffer then holds 0, while `expected` holds 232, because the fill wraps after 255. Today the message shows 0 to 31 for both vectors, which says nothing about the fault. With the new comparison it says that the first difference is at offset 1000, got 0, expected 232. That points straight at a block boundary and at the value that was copied there.

I therefore want a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first, because `std::mismatch` with three iterators must not run past the end of the second range. Only then does it look for the first difference. It succeeds exactly when the sizes and all bytes are equal, which is the same condition as `EXPECT_EQ` on two vectors, so no check gets weaker. The bytes have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

An alternative is to compare byte by byte in a loop with `EXPECT_EQ` and an index. That would print up to 1000 failures for one misplaced block and bury the useful one. Splitting the buffer into blocks and comparing each would still hide the offset within a block. One message with the first offset is shorter and normally enough to find the cause.

The second kind of check is the count. `EXPECT_EQ(simulator.requests().size(), c.tries)` reports, say, 5 against 4, and the reader has to guess which request was the extra one. The simulator already keeps each `sim::Request` with its machine, command, parameter and block index, so the failure message can list them. For a read that repeats one block too often, the listing probably shows the same block number twice, provided the request carries a non-zero `dataLength`, which `isBlock()` requires. The closed-connection test expects exactly one request and gains the same listing, because an unwanted repeat is precisely what it guards against.

I take one copy of the request list and use it for both the count and the message. Calling `simulator.requests()` twice could give a message that disagrees with the number that failed, because the simulator serves its connections on threads of its own. In `FaultMatrix` the copy is still taken before the follow-up exchange, so the existing comment about the order of counting stays true.

The third kind is the transcript size. The pushed-record test requires two frames and the bare-refusal test requires six, and both stop at an `ASSERT_EQ` when the number is wrong. That stop is right, because the code after it indexes into `t`, but it also means that nothing more is printed. Listing the sender and size of each `sim::FrameRecord` shows whether a 16-byte command or a 10-byte answer is missing. I leave out the frame contents, because a single frame can hold a whole block and would swamp the message.

In the bare-refusal test the loop goes through the six frames in pairs without saying which pair failed. A failure at `i` equal to 2 gives the line number and the checked values today, but not `i`. A `SCOPED_TRACE` that names the try, `i / 2 + 1`, labels that failure as try 2. The same test also compares a 1000-byte buffer with the value 0xEE throughout, so it should use the new comparison too: a stray byte at offset 500 is just as invisible there as in the matrix.

The helpers belong in the unnamed namespace of this test file, since only these tests need them and the simulator's interface already offers all the data. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the listings. There is nothing separate to pin down in a new test, because the expected values, counts and order of the exchanges all stay as they are. What has to hold is that the passing condition of every touched check is unchanged, and that follows from the size comparison and the full scan.

@@ -1,8 +1,10 @@
 // CTQNET7S against the terminal simulator on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
+#include <string>
 
 #include "links/tqnet7s/CTQNET7S.h"
 #include "links/wire/clock.h"
@@ -13,6 +15,44 @@
 using sim::FaultKind;
 
 namespace {
+
+// Compares two buffers and names the first offset at which they differ. EXPECT_EQ prints only the
+// leading elements of a long vector, so a wrong byte in a later block would not show there.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - got.begin()) << ": got "
+         << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+}
+
+// The requests the simulator saw, one per line, for the message of a failed count.
+std::string Listed(const std::vector<sim::Request>& requests) {
+  std::string text = "requests seen:";
+  if (requests.empty()) text += " none";
+  for (const auto& r : requests) {
+    text += "\n  machine " + std::to_string(r.machine) + ", command " + std::to_string(r.command) +
+            ", param " + std::to_string(r.param);
+    if (r.isBlock()) text += ", block " + std::to_string(r.blockIndex);
+  }
+  return text;
+}
+
+// The same for the frames of a transcript, each with its sender and its size.
+std::string Listed(const std::vector<sim::FrameRecord>& frames) {
+  std::string text = "frames seen:";
+  if (frames.empty()) text += " none";
+  for (const auto& f : frames) {
+    text += f.fromPc ? "\n  from the PC, " : "\n  from the terminal, ";
+    text += std::to_string(f.bytes.size()) + " bytes";
+  }
+  return text;
+}
 
 // Gives a test its own simulator with terminal 1 and a link already connected to it. The link is
 // declared last, so it is destroyed before the simulator it talks to.
@@ -95,10 +135,11 @@
     if (ok && c.op == Read && c.result == 1) {
       std::vector<std::uint8_t> expected(2500);
       std::iota(expected.begin(), expected.end(), 0);
-      EXPECT_EQ(buffer, expected);
+      EXPECT_TRUE(SameBytes(buffer, expected));
     }
     // Counted before the follow-up exchange below, which would add a request of its own.
-    EXPECT_EQ(simulator.requests().size(), c.tries);
+    const auto requests = simulator.requests();
+    EXPECT_EQ(requests.size(), c.tries) << Listed(requests);
     // Let a late answer land, then make sure the next exchange is not fooled by it.
     if (c.fault && c.fault->kind == FaultKind::LateResult) {
       // 800 ms outlast the 700 ms by which the fault delays its answer.
@@ -139,7 +180,8 @@
             0);
   // A closed connection ends the call at once: the request is not repeated as it would be after a
   // lost reply.
-  EXPECT_EQ(simulator.requests().size(), 1u);
+  const auto requests = simulator.requests();
+  EXPECT_EQ(requests.size(), 1u) << Listed(requests);
   EXPECT_EQ(link.SocketSendCommand(1, sim::store::kEcho, 0, &result, nullptr, 200), 0);
   EXPECT_EQ(link.SocketDevicePowerON(), 0);
   // Closing reports success even though the peer has already gone, and the same object can then
@@ -188,7 +230,7 @@
   EXPECT_EQ(result, 1);
   // The accepted record is the second frame on the wire, byte for byte.
   const auto t = simulator.transcript();
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << Listed(t);
   // 12 bytes of header and 32 of record make 44. Byte 2 of the header carries the machine number,
   // which is why the first frame shows 2 there.
   ASSERT_EQ(t[1].bytes.size(), 44u);
@@ -209,13 +251,14 @@
   // Three tries that each wait out their 200 ms take at least 600 ms; a call that took the short
   // refusal as its answer would return sooner.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 200));
-  EXPECT_EQ(buffer, std::vector<std::uint8_t>(1000, 0xEE));
+  EXPECT_TRUE(SameBytes(buffer, std::vector<std::uint8_t>(1000, 0xEE)));
   // Three commands, each answered by the bare 10-byte ExecResult with result 0.
   const auto t = simulator.transcript();
   // Three commands and three answers, in turn: the even entries come from the PC, the odd ones
   // from the terminal.
-  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(t.size(), 6u) << Listed(t);
   for (std::size_t i = 0; i < t.size(); i += 2) {
+    SCOPED_TRACE("try " + std::to_string(i / 2 + 1));
     EXPECT_TRUE(t[i].fromPc);
     EXPECT_EQ(t[i].bytes.size(), 16u);
     EXPECT_EQ(t[i + 1].bytes.size(), 10u);
